Adding, looking up and removing a server in a broadcast group each spell out for themselves how a server id is converted for comparison, and looking up and removing also repeat the same search. If one of them drifts, a group could hold a server that it can no longer find or remove. Please keep that rule and that search in one place, with no change in behaviour.

A group keeps its server ids as `uint32_t`, while a server carries `m_nId` as a signed int. `AddServer` casts the id before storing it, `HasServer` casts its argument before searching `m_arrIds`, and `RemoveServerFromGroup` casts once more and runs the same `std::ranges::find`. The three casts have to agree, but only a comment inside `HasServer` says so, and a person working on the removal code has no reason to read it there.

I want two small helpers in the unnamed namespace. `StoredId` holds the cast and carries the comment about negative ids. `IndexOfServer` searches a group's `m_arrIds` for that stored form and returns the index, or -1 when the id is absent. An index suits this better than an iterator: the removal code already turns its iterator into an index, because it needs the same position in `m_arrServers`. `HasServer` then only asks whether the index is at least 0. I could have made removal call `HasServer` first, but it would still need its own search to get the position, so the duplication would remain. A new member function on the group would change the header for something that only this code needs.

With ids 7, 9, 12 and server 9 to remove, the present code finds an iterator to the second element, computes index 1 and erases that element from `m_arrIds`. The new code gets 1 directly from `IndexOfServer` and erases `begin() + 1`, which is the same element. For server 8 the present search ends at `end()` and the function returns false; the new one gets -1 and also returns false before it touches either array. For id -1, `AddServer` stores 4294967295 both now and afterwards, and the lookup compares against the same number, so the server still matches itself.

The -1 result must never reach the erase, so the check for a negative index comes directly after the lookup. The index stays a `std::ptrdiff_t`, so the existing bound against the size of `m_arrServers` remains a signed comparison. That bound has to stay, because the server array can be shorter than the ids while a group is unresolved. If an id occurs twice in `m_arrIds`, the search still yields the first occurrence, as it does today. The null checks also stay ahead of the lookup, since `IndexOfServer` takes the group by reference and the caller reads `m_nId` from the server.

No signature changes, so callers such as the broadcast dialog are unaffected. The model tests already add servers 7, 8 and 9, remove 8, and expect a second removal and a null argument to give false; those expectations should hold unchanged. A useful addition would be a server with a negative id that is added, found and removed again, with a check that both arrays keep the remaining servers at matching positions. That would pin down the conversion rule that now sits in `StoredId`.

@@ -36,22 +36,35 @@
         Transfer(ar, id);
 }
 
+// The form in which a group keeps a server id. Ids are stored and compared in this form, so a
+// negative id still matches itself: -1 is 4294967295 on both sides.
+uint32_t StoredId(int serverId)
+{
+    return static_cast<uint32_t>(serverId);
+}
+
+// The index of the server's id in m_arrIds, which is also the server's index in m_arrServers once
+// the group is resolved; -1 when the id is not in the group.
+std::ptrdiff_t IndexOfServer(const AUDIOBROADCAST_GROUP& group, int serverId)
+{
+    const auto it = std::ranges::find(group.m_arrIds, StoredId(serverId));
+    return it == group.m_arrIds.end() ? -1 : it - group.m_arrIds.begin();
+}
+
 } // namespace
 
 bool AUDIOBROADCAST_GROUP::AddServer(CTermServer* server)
 {
     if (!server || HasServer(server->m_nId))
         return false;
-    m_arrIds.push_back(static_cast<uint32_t>(server->m_nId));
+    m_arrIds.push_back(StoredId(server->m_nId));
     m_arrServers.push_back(server);
     return true;
 }
 
 bool AUDIOBROADCAST_GROUP::HasServer(int serverId) const
 {
-    // Ids are compared after the same cast with which AddServer stores them, so a negative id
-    // still matches itself: -1 is 4294967295 on both sides.
-    return std::ranges::find(m_arrIds, static_cast<uint32_t>(serverId)) != m_arrIds.end();
+    return IndexOfServer(*this, serverId) >= 0;
 }
 
 // Rebuilds both arrays from the ids the tree still knows and drops the others for good; with ids
@@ -127,11 +140,10 @@
 {
     if (!server || !group)
         return false;
-    const auto it = std::ranges::find(group->m_arrIds, static_cast<uint32_t>(server->m_nId));
-    if (it == group->m_arrIds.end())
+    const std::ptrdiff_t index = IndexOfServer(*group, server->m_nId);
+    if (index < 0)
         return false;
-    const auto index = it - group->m_arrIds.begin();
-    group->m_arrIds.erase(it);
+    group->m_arrIds.erase(group->m_arrIds.begin() + index);
     // The server array can be shorter than the ids while a group is not yet resolved. Otherwise
     // the same index goes from both: removing 9 from ids 7, 9, 12 drops index 1 in each.
     if (index < static_cast<std::ptrdiff_t>(group->m_arrServers.size()))
